The test that drags a texture placement with the move gizmo grabs only the y ring, and its expectations are fixed to the y angle and the x and z columns. A fault in the turn about the texture's own x or z axis would pass unnoticed. The same quarter turn should be tested on the x, y and z rings, with the checks that y has today: the size of the angle, no undo step, the right columns swapped, the axis column kept, and cancel restoring the placement. A failure should say which ring it concerns.

The test ATextureDragTurnsThePlacementInItsOwnAxesAndRecordsNoUndo runs a complete drag through the mouse calls of VMoveTool: press, quarter turn with Shift, release, cancel. Its title speaks of the texture's own axes in the plural, but the picker is built with VMoveTool::RotateY, so one axis is all it ever exercises. The tool has three rotation handles, RotateX, RotateY and RotateZ, with the values 4, 5 and 6.

The limit sits in two places. The first is the handle given to OneHandle. The second is the set of expectations: the angle is read from dragAngles()[1], and the column loop compares column 0 with column 2 and keeps column 1. Changing the handle alone would therefore not give a valid test for another ring, because the expectations have to follow the axis as well.

This gap matters because a rotation tool usually goes wrong per axis. A matrix built for the wrong axis, or an angle stored at the wrong index, can leave y correct while x or z is broken. I have no sign that the tool has such a fault today, and I expect the new cases to pass as it stands. The mouse path is the same for each ring, and the tool probably treats the three alike, with the axis as the only difference.

I want the axis to come from the handle. The rotation handles are consecutive, so handle minus RotateX gives 0, 1 or 2, and that number serves both as the index into dragAngles() and as the column of the placement that must stay. The other two columns are (axis + 1) % 3 and (axis + 2) % 3. The loop then states the rule once: those two columns swap up to sign, and the axis column keeps its values including their signs.

For the y ring this gives what the test checks now. Handle 5 gives axis 1, second 2 and third 0, so the angle is still read at index 1, column 2 is compared with the old column 0, column 0 with the old column 2, and column 1 with itself. These are the three comparisons of the present loop, with the first two in the other order, and the tolerance stays 1e-9. Nothing is loosened for the case that already exists.

For the z ring, handle 6 gives axis 2, second 0 and third 1. Suppose the starting placement is the identity. A correct quarter turn leaves column 2 at (0, 0, 1) and exchanges columns 0 and 1 up to sign, so the new checks hold. If the tool turned about y instead, column 2 would become (1, 0, 0) or (-1, 0, 0), and the check on the axis column would fail in rows 0 and 2. The present lines never ask for that ring, so they could not notice the error.

The simplest alternative is a loop over the handles inside the one test. I prefer a parameterised test for two reasons. Each ring gets a newly loaded scene, so a ring whose cancel fails cannot pass a wrong placement on to the next one. Also, an ASSERT that ends one case, such as a refused mouse press, does not keep the other rings from running. Copying the test twice would isolate the cases just as well, but three long bodies would have to be kept in step.

The parameterised suite derives from MaterialMapPageTest, so the scene, the undo stack and the material manager are set up as before. The parameter is a plain int, which is what OneHandle takes, and a small function turns it into RingX, RingY or RingZ for the case name. The price is that the existing test moves to a suite called MaterialMapPageRingTest and its full name gains a prefix and a suffix. Any filter in the build that selects this test by its exact old name still has to be checked.

The mouse path needs no change. When the pivot is seen, the pointer goes from 20 pixels right of it to 20 pixels below it; otherwise it travels sideways at half a degree per pixel. Neither path depends on the ring. The direction of the turn does depend on the side from which a ring is seen, and that can differ between the three, so the angle and the swapped columns have to go on being compared by absolute value.

I leave two possible checks out. I do not require the other two entries of dragAngles() to be zero, and I do not say where the placement's translation ends up, because the present test settles neither point and I would be guessing at the tool's contract. The comments that speak of the y ring, the y axis and the x and z columns have to be reworded, since they would be wrong for two of the three cases. The undo check after the release and the check after the cancel apply to each ring as they are.

@@ -514,10 +514,33 @@
     int code;
 };
 
-// Runs a whole drag by mouse calls: press on the y ring, a quarter turn, release, and then a
-// cancel that undoes the result. Since the drag adds no undo step, cancelling is the way back that
-// this test checks.
-TEST_F(MaterialMapPageTest, ATextureDragTurnsThePlacementInItsOwnAxesAndRecordsNoUndo)
+// The same scene and managers, set up anew for each ring of the gizmo. The parameter is the ring's
+// handle.
+class MaterialMapPageRingTest : public MaterialMapPageTest, public testing::WithParamInterface<int>
+{
+  protected:
+    // The ring handles follow each other in the order x, y, z. The distance from the first one is
+    // therefore the index of the angle, and also the placement's column that holds the axis.
+    static int axisOf(int handle) { return handle - VMoveTool::RotateX; }
+};
+
+// Names a case after its ring, so that a failure says which one it was.
+std::string ringName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case VMoveTool::RotateX:
+        return "RingX";
+    case VMoveTool::RotateY:
+        return "RingY";
+    default:
+        return "RingZ";
+    }
+}
+
+// Runs a whole drag by mouse calls: press on the ring, a quarter turn, release, and then a cancel
+// that undoes the result. Since the drag adds no undo step, cancelling is the way back that this
+// test checks.
+TEST_P(MaterialMapPageRingTest, ATextureDragTurnsThePlacementInItsOwnAxesAndRecordsNoUndo)
 {
     VSelection selection(context);
     VTimelineContext timeline(context);
@@ -535,18 +558,20 @@
     materials->color_map.enabled = true;
     const tvkMatrix placed = materials->color_map.placement;
     VMoveTool move(context);
-    OneHandle ring(VMoveTool::RotateY);
+    const int handle = GetParam();
+    const int axis = axisOf(handle);
+    OneHandle ring(handle);
     move.setPicker(&ring);
     move.setViewportSize(64, 64);
     move.moveTexture(kCube, tvkMaterial_manager::ColorSlot, true);
     ASSERT_EQ(move.mode(), int(VMoveTool::Moving));
     EXPECT_TRUE(move.isTextureMove());
     // The request for global axes is ignored during a texture move, so the later check can rely on
-    // a turn about the texture's own y axis.
+    // a turn about the texture's own axis.
     move.setGlobal(true);
     EXPECT_FALSE(move.isGlobal()) << "a texture moves in its own axes";
 
-    // A quarter turn of the y ring with Shift: around the pivot's pixel when the camera sees
+    // A quarter turn of the ring with Shift: around the pivot's pixel when the camera sees
     // it, else by half a degree per pixel sideways.
     double px = 0.0, py = 0.0;
     const bool seen = move.pivotPixel(px, py);
@@ -560,19 +585,21 @@
     ASSERT_TRUE(move.mouseMove(to.x(), to.y(), Qt::LeftButton, Qt::ShiftModifier));
     // The sign depends on the side from which the ring is seen, so the size of the angle alone is
     // compared.
-    EXPECT_FLOAT_EQ(std::fabs(move.dragAngles()[1]), 90.0f);
+    EXPECT_FLOAT_EQ(std::fabs(move.dragAngles()[axis]), 90.0f);
     EXPECT_TRUE(move.mouseRelease(to.x(), to.y(), Qt::LeftButton, Qt::ShiftModifier));
     EXPECT_EQ(undo.count(), records) << "texture drags record no undo";
-    // The texture turns a quarter about its own y: the placement's x and z columns swap (up to
-    // sign) and its y column stays.
+    // The texture turns a quarter about its own axis: the placement's other two columns swap (up
+    // to sign) and the axis column stays.
     const tvkMatrix& turned = materials->color_map.placement;
-    // A turn by 90 degrees has cosine 0 and sine 1 or -1, so column 0 takes the old column 2 and
-    // the other way round. Absolute values cover both directions; column 1 is the axis and has to
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    // A turn by 90 degrees has cosine 0 and sine 1 or -1, so the second column takes the old third
+    // one and the other way round. Absolute values cover both directions; the axis column has to
     // keep its signs.
     for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(std::fabs(turned.m[row][0]), std::fabs(placed.m[row][2]), 1e-9);
-        EXPECT_NEAR(std::fabs(turned.m[row][2]), std::fabs(placed.m[row][0]), 1e-9);
-        EXPECT_NEAR(turned.m[row][1], placed.m[row][1], 1e-9);
+        EXPECT_NEAR(std::fabs(turned.m[row][second]), std::fabs(placed.m[row][third]), 1e-9);
+        EXPECT_NEAR(std::fabs(turned.m[row][third]), std::fabs(placed.m[row][second]), 1e-9);
+        EXPECT_NEAR(turned.m[row][axis], placed.m[row][axis], 1e-9);
     }
     EXPECT_FALSE(turned == placed);
 
@@ -588,6 +615,11 @@
     context->setSelection(previousSelection);
     context->setTimeline(previousTimeline);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, MaterialMapPageRingTest,
+                         testing::Values(int(VMoveTool::RotateX), int(VMoveTool::RotateY),
+                                         int(VMoveTool::RotateZ)),
+                         ringName);
 
 // ---------------------------------------------------------------- edits reach the engine
 
